Several failure cases in the vote list command tests can pass for the wrong reason. A declined compile is checked only by an exit status that any failed compile shares. Usage errors are not checked for leaving files alone, and their failure label cannot tell some argument lists apart. The install test can find an executable bit left over from the file it overwrote. Make these tests show that a refusal has the cause they claim, that it leaves the files concerned untouched, and which command line failed. The commands themselves stay as they are.

The tests for refused commands lean almost entirely on the exit status. That status is coarse: kExitFailed covers both an operation that failed and one that was declined, and kExitUsage covers every wrong command line. A check that compares only the status accepts any cause that maps to the same number. The test then claims more than it proves.

The clearest case is the declined compile. Run({"compile", "2fort", "well"}) must return kExitFailed, with the remark that no terminal means the answer is No. Suppose the entity tool is broken, or one of the two maps drops out of the demo. The command probably still returns kExitFailed, and the present line passes although the question was never declined. The message is not looked at either, while the unknown map, the single map and the missing list file each have their message checked.

I could pin the exact text of the declined prompt, but I only know the text for the --yes case, where the question is followed by "[y/n] yes". How the terminal prompter words an unanswered question would be a guess. A control run is better: the same two maps with --yes must return kExitOk. If they do, the maps, the default settings and the tool are all fine, and the missing Yes is what separates the two runs.

The control's message follows from the compile test, where four maps give a question about a 4 level VoteMap and then the success line. Two maps therefore give "Are you sure you want to create a 2 level VoteMap? [y/n] yes" and then "VoteMap successfully Compiled". I also look for the map entries 2fort and well in vote.ent, in the quoted form in which the compile writes a map name. The declined run itself must not contain the success line.

The control changes the vote file, so it has to come last in that test. For that reason the missing list file moves ahead of the declined prompt. The order of the refusals has no other meaning, because each run starts a command of its own on the same demo installation.

The vote file is compared once, after all four refusals. If it differs, the failure does not say which run changed it. I want the comparison around each run, so a small fixture helper, ExpectRefused, reads vote.ent, runs the arguments, checks the status and compares the file again. Nothing writes the file between the calls, so the comparisons together cover what the single final one covers, and the final one is no longer needed.

The usage test has a labelling problem as well. Its failure text is args[0] and args.size(). For {"compile", "--players", "3", "2fort", "well"}, for the same list with "12x", and for {"compile", "--walls", "4", "2fort", "well"}, that text is "compile 5" each time. A failure in one of them cannot be told from a failure in the other two. With SCOPED_TRACE and ::testing::PrintToString(args) in the helper, the first prints as { "compile", "--players", "3", "2fort", "well" }, which names exactly one entry of the table.

The comment in that test also says that the parser rejects the arguments before any work, but only the status and a non-empty message are checked. Going through ExpectRefused adds the vote file to what is verified. The commands that deal with list files and with the tool need their own evidence, since vote.ent says nothing about them.

For the list files, the names a.VML and b.VML are relative today. If save-list ever accepted --list, it would probably write b.VML into whatever folder the tests run from, outside the temporary demo. I put both names below the VoteMapLists folder instead. I also make a.VML a valid list, so that the rejected option is the only thing wrong with that command line. Afterwards a.VML must hold the same bytes and b.VML must not exist. For install-tools with an extra argument, I write "an older tool" at the tool's place first and expect to read it back after the loop.

The refused overwrite in the save-list test has a milder form of the same weakness. The file's contents are compared, which is good, but the messages are not read. I check that the refused run does not report a saved list, and that the run with --yes does report 'finals.VML' as saved. I search for that second text rather than comparing the whole output, because the answered overwrite question probably precedes it and I do not want to guess its wording.

The install test has a different fault with the same effect. It writes "an older tool" over the path and later expects owner_exec. Writing to an existing file normally keeps its mode, and the demo's working folder probably already holds an executable ripent, since the compile runs it from there. In that case the bit is set before install-tools starts: with a mode of 0755, the present check passes even if the command copies only the bytes. Setting the file to owner_read and owner_write first gives 0600, so a bit found afterwards must come from the installation.

Removing the old file would also clear the bit, but then the test would no longer show that an existing tool is overwritten, which its comment promises. Changing the permissions keeps both properties. The write permission stays, so an installation that opens the old file in place is not blocked. The one thing still to confirm by running the test is that install-tools sets the mode when it replaces a file, which the existing assertion already demands of it.

Two small helpers are enough. Said answers whether the last run's standard error holds a text, which shortens the find comparisons, and ExpectRefused holds the checks that every refusal shares. I keep the non-empty message check in the usage loop and leave it out of the helper, because the other refusals compare their messages more closely. Nothing in the program has to change, and no existing expectation becomes weaker.

@@ -29,6 +29,16 @@
     // List files live in the VoteMapLists folder of the working folder; save-list adds the .VML
     // extension when it is missing, as the finals test shows.
     std::string Lists(const std::string& name) const { return WorkFile("VoteMapLists/" + name); }
+    // Whether the last run's standard error holds `text`.
+    bool Said(const std::string& text) const { return err.find(text) != std::string::npos; }
+    // Runs a command that must end with `status` and leave the vote file as it was. The trace
+    // gives the whole command line, so a failure names the run it belongs to.
+    void ExpectRefused(const std::vector<std::string>& args, int status) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::string before = ReadFile(Maps("vote.ent"));
+        EXPECT_EQ(Run(args), status) << err;
+        EXPECT_EQ(ReadFile(Maps("vote.ent")), before);
+    }
 
     std::string out;
     std::string err;
@@ -58,21 +68,33 @@
 }
 
 TEST_F(VoteListCommandsTest, RefusalsAndDeclinesLeaveTheVoteMapAlone) {
-    const std::string before = ReadFile(Maps("vote.ent"));
-    // Each call below fails: an unknown map, a single map, a prompt answered No without a
-    // terminal, and a missing list file. The final check shows that none of them changed the vote
-    // file.
-    EXPECT_EQ(Run({"--yes", "compile", "2fort", "atlantis"}), kExitFailed);
+    // An unknown map, a single map and a missing list file each fail with their own message.
+    ExpectRefused({"--yes", "compile", "2fort", "atlantis"}, kExitFailed);
     EXPECT_EQ(err, "compile: 'atlantis' is not in Available Maps\n");
-    EXPECT_EQ(Run({"--yes", "compile", "2fort"}), kExitFailed);
-    EXPECT_NE(err.find("You have currently selected 1"), std::string::npos);
-    EXPECT_EQ(Run({"compile", "2fort", "well"}), kExitFailed) << "no terminal: answered No";
-    EXPECT_EQ(Run({"--yes", "compile", "--list", Lists("none.VML"), "2fort", "well"}), kExitFailed);
+    ExpectRefused({"--yes", "compile", "2fort"}, kExitFailed);
+    EXPECT_TRUE(Said("You have currently selected 1")) << err;
+    ExpectRefused({"--yes", "compile", "--list", Lists("none.VML"), "2fort", "well"}, kExitFailed);
     EXPECT_EQ(err, "Unable to load VoteMapList\nFile does not exist\n");
-    EXPECT_EQ(ReadFile(Maps("vote.ent")), before);
+
+    // Without a terminal the prompt is answered No. A failed compile has the same status, so the
+    // same maps are compiled with a Yes afterwards: only the answer can have stopped them.
+    ExpectRefused({"compile", "2fort", "well"}, kExitFailed);
+    EXPECT_FALSE(Said("VoteMap successfully Compiled")) << err;
+    ASSERT_EQ(Run({"--yes", "compile", "2fort", "well"}), kExitOk) << err;
+    EXPECT_EQ(err, "Are you sure you want to create a 2 level VoteMap? [y/n] yes\n"
+                   "VoteMap successfully Compiled\n");
+    const std::string text = ReadFile(Maps("vote.ent"));
+    EXPECT_NE(text.find("\"map\" \"2fort\""), std::string::npos);
+    EXPECT_NE(text.find("\"map\" \"well\""), std::string::npos);
 }
 
 TEST_F(VoteListCommandsTest, WrongOptionsAreUsageErrors) {
+    // A valid list, a name not taken yet and an older tool: what the list and tool commands
+    // would read or write if they accepted the arguments.
+    const std::string list = "VML Header V1.2\n12 2 1\nrock2\nwell\n";
+    const std::string tool = demo.Game("Ballotine/ripent");
+    WriteFile(Lists("a.VML"), list);
+    WriteFile(tool, "an older tool");
     // Each argument list is one the parser rejects before any work, so the run returns kExitUsage
     // and explains why on standard error.
     for (const std::vector<std::string>& args :
@@ -81,14 +103,17 @@
           {"compile", "--walls", "4", "2fort", "well"},
           {"compile", "--walls"},
           {"compile", "--thugs", "2fort"},
-          {"save-list", "--list", "a.VML", "b.VML"},
+          {"save-list", "--list", Lists("a.VML"), Lists("b.VML")},
           {"save-list"},
           {"show-list"},
-          {"show-list", "a.VML", "b.VML"},
+          {"show-list", Lists("a.VML"), Lists("b.VML")},
           {"install-tools", "extra"}}) {
-        EXPECT_EQ(Run(args), kExitUsage) << args[0] << " " << args.size();
-        EXPECT_FALSE(err.empty());
+        ExpectRefused(args, kExitUsage);
+        EXPECT_FALSE(err.empty()) << ::testing::PrintToString(args);
     }
+    EXPECT_EQ(ReadFile(Lists("a.VML")), list);
+    EXPECT_FALSE(std::filesystem::exists(Lists("b.VML")));
+    EXPECT_EQ(ReadFile(tool), "an older tool");
 }
 
 TEST_F(VoteListCommandsTest, SaveListWritesWhatShowListReads) {
@@ -104,16 +129,22 @@
 
     // Overwriting an existing list without --yes fails and leaves its contents as they were; with
     // --yes the file is replaced whole, not merged.
-    EXPECT_EQ(Run({"save-list", Lists("finals.VML"), "rock2"}), kExitFailed)
-        << "an existing file needs a Yes";
+    ExpectRefused({"save-list", Lists("finals.VML"), "rock2"}, kExitFailed);
+    EXPECT_FALSE(Said("successfully saved")) << "an existing file needs a Yes: " << err;
     EXPECT_EQ(ReadFile(Lists("finals.VML")), "VML Header V1.2\n22 3 2\n2fort\nquarry\nwell\n");
-    ASSERT_EQ(Run({"--yes", "save-list", Lists("finals.VML"), "--no-thugs", "rock2"}), kExitOk);
+    ASSERT_EQ(Run({"--yes", "save-list", Lists("finals.VML"), "--no-thugs", "rock2"}), kExitOk)
+        << err;
+    EXPECT_TRUE(Said("VoteMap List 'finals.VML' successfully saved!\n")) << err;
     EXPECT_EQ(ReadFile(Lists("finals.VML")), "VML Header V1.2\n12 0 1\nrock2\n");
 }
 
 TEST_F(VoteListCommandsTest, InstallToolsPutsTheToolBesideTheProgramIntoTheWorkingFolder) {
     const std::filesystem::path installed = demo.Layout().gameDir / "Ballotine" / "ripent";
     WriteFile(installed, "an older tool");
+    // Writing over a file keeps its mode, so the executable bit is taken away here: the one
+    // checked at the end is then the install's own.
+    std::filesystem::permissions(installed, std::filesystem::perms::owner_read |
+                                                std::filesystem::perms::owner_write);
     // Runs the built program as a separate process so that the tool is found beside that
     // executable; the older file written first shows that the install overwrites it.
     const test::CliRun run = test::RunBuiltCli("--registry " + Registry() + " install-tools");
